The detector judges a photo by its grey tones alone. A red sheet on a green cloth of equal brightness therefore gives the reason that no rectangle-like object stands out, although anyone looking at the photo sees the sheet. When the grey search cannot locate an object's sides, the detector should also look at colour differences and return the corners found there. If colour finds no usable corners either, the reason should come from whichever search got furthest. Photos whose object is already located in grey must keep today's answer, including the one about corners outside the photo.

Detect converts the BGR pixels to one grey plane, and everything after that uses only this plane. The reduced copy `small` comes from it, SideSupport measures contrast on a smoothed version of it, and Refine works on a float copy of it. Any difference the grey conversion removes is lost to every later step.

The grey weights are roughly 0.299 for red, 0.587 for green and 0.114 for blue. Two quite different colours can therefore land on the same grey value. A coloured folder on a coloured cloth is an ordinary subject, so this is a real gap in what the detector can find.

Take a sheet with BGR (0, 0, 200) on a cloth with BGR (0, 102, 0). The sheet becomes 59.8 and the cloth 59.9, so both round to 60 and the grey plane is flat. In SideSupport every `c` is then 0, `covered` stays 0, and any candidate scores 0 because the score contains `s.Covered * s.Covered`. Whether the candidate list is empty or only holds zero scores, the answer is "no rectangle-like object stands out in the photo".

The same pixels are far apart in Lab. In the 8-bit form of its a channel, the red lies near 195 and the green near 84, a step of about 110. That is well above the contrast of 12 which SideSupport requires of a covered sample. If the existing search runs on that plane, it has a strong, clean outline to follow and should return the four corners.

Lowering the contrast limit would not help, because a flat plane has no contrast to find. Searching the blue, green and red channels separately would show the difference, but each of those channels also carries the brightness. In a photo without colour they would simply repeat the grey search. The a and b channels of Lab hold the colour apart from the lightness, and a neutral grey photo leaves them practically flat.

I also considered merging candidates from all planes into one ranking. That could change the winner in photos that work today, because a colour outline might outscore the grey one. It would also mean remembering which plane each candidate came from, so that Refine runs on the right one. Keeping grey first and using colour only as a fallback leaves existing answers alone.

The body of Detect already does what a single plane needs, so I turn it into SearchPlane, which takes the plane and reads `w` and `h` from its size. The new Detect keeps the size check and the wrapping of the pixels, then decides which planes to search. The constants and texts inside the search stay as they are. The parameter of SideSupport is called `gray` and the comment on Refine speaks of the grey photo. Both would become misleading, so I correct them.

The caller needs to know how a search ended, and `result.Found` alone does not say that. I use a small ordered enum, EOutcome: nothing stood out, an outline was seen but not located, the object was located with corners outside the photo, or it was found. If grey reaches either of the last two, Detect returns at once. When grey has located an object that runs off the photo, the present message is already the useful answer, and a colour search might return some other rectangle in its place.

Otherwise both colour planes are searched, each into its own PlanoraDetectResult, so a failed attempt cannot overwrite something better. A later attempt replaces the kept result if its outcome is further along. It also replaces it when the outcome is equal and its `Confidence` is higher, which can only happen between two finds, since failed searches leave `Confidence` at 0. I prefer this to stopping at the first colour hit, because a weak outline in a should not hide a clear one in b.

The same rule settles the reason. If grey saw an outline it could not locate and colour sees nothing, the grey text remains. If grey saw nothing but colour locates a sheet whose corner is beyond the frame, the caller now reads "the object's corners lie outside the photo". That is more accurate than saying nothing stands out, and it is a text callers can already receive.

The fallback costs a Lab conversion and up to two more searches, but only where grey located nothing. For a photo without colour that work would be wasted, so I compare each plane's minimum and maximum first. If they differ by no more than 12, no two smoothed samples can differ by more than 12, so every candidate would score 0. Skipping such a plane therefore cannot change the answer. The limit becomes `kMinContrast`, shared with SideSupport, because the shortcut is only valid while both places use the same number.

Weak colour noise does not turn into objects easily, since the colour planes face the same contrast limit, the same coverage term in the score and the same refinement as grey. `Confidence` also keeps its formula, so a faint colour step reports a lower value than a strong one. Grey still has priority: if it locates a printed frame inside a coloured sheet, that frame remains the answer, as today.

Nothing changes at the module boundary. The pixels are still 24-bit BGR rows, the result struct keeps its layout, and the interface number can stay at 1. Failures in the additional OpenCV calls are thrown as exceptions, and the C boundary promises that none reaches the program. The conversion is therefore covered like the existing ones.

A test should draw the red sheet on the green cloth, expect `Found` to be 1 and compare the corners with the drawn ones to within about a pixel. A blue and yellow pair of equal grey would exercise the b plane. A flat grey photo should still give the present reason, and a bright sheet on a dark desk should give exactly the corners and confidence it gives now. A coloured sheet running off the edge, with equal grey around it, would check which reason is kept, though the exact text there depends on how the outline is cut.

@@ -22,6 +22,18 @@
 // An object smaller than this share of the photo is not "the" object.
 constexpr double kMinAreaShare = 0.04;
 constexpr double kMaxAreaShare = 0.97;
+// Grey or colour levels that two sides of an edge must differ by, at least,
+// to count as an edge.
+constexpr double kMinContrast = 12.0;
+
+// How the search of one plane of the photo ended. In order of how far it
+// came: the values are compared.
+enum class EOutcome {
+  Nothing,    // no outline stands out
+  Unlocated,  // an outline, but its sides could not be located
+  Outside,    // located, with corners beyond the photo
+  Found
+};
 
 double Cross(cv::Point2d a, cv::Point2d b) { return a.x * b.y - a.y * b.x; }
 
@@ -84,7 +96,7 @@
   double Strength = 0, Covered = 0;
 };
 
-TSupport SideSupport(const cv::Mat& gray, const TQuad& q) {
+TSupport SideSupport(const cv::Mat& plane, const TQuad& q) {
   TSupport s;
   int samples = 0, covered = 0;
   double sum = 0;
@@ -100,13 +112,13 @@
       const cv::Point2d in = p + 2.5 * n, out = p - 2.5 * n;
       const int x1 = static_cast<int>(std::lround(in.x)), y1 = static_cast<int>(std::lround(in.y));
       const int x2 = static_cast<int>(std::lround(out.x)), y2 = static_cast<int>(std::lround(out.y));
-      if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0 || x1 >= gray.cols || x2 >= gray.cols || y1 >= gray.rows ||
-          y2 >= gray.rows)
+      if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0 || x1 >= plane.cols || x2 >= plane.cols || y1 >= plane.rows ||
+          y2 >= plane.rows)
         continue;
-      const double c = std::abs(double(gray.at<std::uint8_t>(y1, x1)) - gray.at<std::uint8_t>(y2, x2));
+      const double c = std::abs(double(plane.at<std::uint8_t>(y1, x1)) - plane.at<std::uint8_t>(y2, x2));
       sum += c;
       ++samples;
-      if (c > 12) ++covered;
+      if (c > kMinContrast) ++covered;
     }
   }
   if (samples == 0) return s;
@@ -226,8 +238,8 @@
   return true;
 }
 
-// Refines a rough quadrilateral (full-size pixels) on the smoothed grey
-// photo; false when a side gives no line.
+// Refines a rough quadrilateral (full-size pixels) on a smoothed plane of
+// the photo, grey or colour; false when a side gives no line.
 bool Refine(const cv::Mat& f, TQuad& q, double& support) {
   // Which way the sides step: the inside is usually the lighter.
   const cv::Point2d centre = (q[0] + q[1] + q[2] + q[3]) * 0.25;
@@ -294,21 +306,17 @@
   std::snprintf(result.Reason, sizeof result.Reason, "%s", text);
 }
 
-void Detect(const std::uint8_t* pixels, int w, int h, std::size_t stride, PlanoraDetectResult& result) {
-  if (w < 16 || h < 16) {
-    Say(result, "the photo is too small to find an object in");
-    return;
-  }
-  const cv::Mat bgr(h, w, CV_8UC3, const_cast<std::uint8_t*>(pixels), stride);
-  cv::Mat gray;
-  cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-
+// Looks for the object on one full-size 8-bit plane of the photo: its grey
+// tones, or one channel of its colour. Fills in the corners when found and
+// the reason when not.
+EOutcome SearchPlane(const cv::Mat& plane, PlanoraDetectResult& result) {
+  const int w = plane.cols, h = plane.rows;
   const double scale = std::min(1.0, kSearchSide / std::max(w, h));
   cv::Mat small;
   if (scale < 1.0) {
-    cv::resize(gray, small, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::resize(plane, small, cv::Size(), scale, scale, cv::INTER_AREA);
   } else {
-    small = gray;
+    small = plane;
   }
   cv::Mat smooth;
   cv::GaussianBlur(small, smooth, cv::Size(5, 5), 0);
@@ -334,7 +342,7 @@
   }
   if (candidates.empty()) {
     Say(result, "no rectangle-like object stands out in the photo");
-    return;
+    return EOutcome::Nothing;
   }
   // The most prominent: edges all along its sides, clear ones, and large.
   double bestScore = 0;
@@ -346,24 +354,24 @@
   }
   if (best.empty() || bestScore <= 0) {
     Say(result, "no rectangle-like object stands out in the photo");
-    return;
+    return EOutcome::Nothing;
   }
   const TSupport seen = SideSupport(smooth, best);
   for (auto& p : best) p = cv::Point2d((p.x + 0.5) / scale - 0.5, (p.y + 0.5) / scale - 0.5);
 
   cv::Mat f;
-  gray.convertTo(f, CV_32F);
+  plane.convertTo(f, CV_32F);
   cv::GaussianBlur(f, f, cv::Size(0, 0), 0.8);
   double support = 0;
   TQuad refined = best;
   if (!Refine(f, refined, support)) {
     Say(result, "an outline was seen, but its sides could not be located precisely");
-    return;
+    return EOutcome::Unlocated;
   }
   for (const auto& p : refined) {
     if (p.x < -0.5 || p.y < -0.5 || p.x > w - 0.5 || p.y > h - 0.5) {
       Say(result, "the object's corners lie outside the photo");
-      return;
+      return EOutcome::Outside;
     }
   }
   result.Found = 1;
@@ -371,6 +379,42 @@
   for (int k = 0; k < 4; ++k) {
     result.Corners[k][0] = refined[k].x;
     result.Corners[k][1] = refined[k].y;
+  }
+  return EOutcome::Found;
+}
+
+// Searches the grey tones first and, when they locate no object, the two
+// colour channels of Lab: a red sheet on a green cloth can be all one grey.
+void Detect(const std::uint8_t* pixels, int w, int h, std::size_t stride, PlanoraDetectResult& result) {
+  if (w < 16 || h < 16) {
+    Say(result, "the photo is too small to find an object in");
+    return;
+  }
+  const cv::Mat bgr(h, w, CV_8UC3, const_cast<std::uint8_t*>(pixels), stride);
+  cv::Mat plane;
+  cv::cvtColor(bgr, plane, cv::COLOR_BGR2GRAY);
+  EOutcome furthest = SearchPlane(plane, result);
+  // An object that runs off the photo has been located too: colour could
+  // only put some other rectangle in its place.
+  if (furthest >= EOutcome::Outside) return;
+
+  cv::Mat lab;
+  cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+  for (const int channel : {1, 2}) {
+    cv::extractChannel(lab, plane, channel);
+    // Without this much range no side can show any contrast: a photo in
+    // black and white ends here.
+    double low = 0, high = 0;
+    cv::minMaxLoc(plane, &low, &high);
+    if (high - low <= kMinContrast) continue;
+    PlanoraDetectResult attempt{};
+    const EOutcome outcome = SearchPlane(plane, attempt);
+    // The search that came furthest answers, for the reason as well; of two
+    // that found something, the surer one.
+    if (outcome > furthest || (outcome == furthest && attempt.Confidence > result.Confidence)) {
+      furthest = outcome;
+      result = attempt;
+    }
   }
 }
 
